When a check on a preference value fails, the test output may not say what the store returned, because the getters give std::optional values. A lost value and a wrong one can then look alike. Failures should show the optional text or boolean, or its absence. If the check across store instances fails, the output should also show what the preferences file holds, so a bad write can be told from a bad read.

The getters of PreferenceStore return std::optional<QString> and std::optional<bool>, and the test hands those results straight to QCOMPARE. QCOMPARE prints operands through QTest::toString, and for a type it has no conversion for, the generic version yields a null pointer. Whether Qt Test has a conversion for std::optional probably depends on its version, so the test should not rely on one. Without it, a failure reports that the values differ but not what the store returned. The second gap is that valuesKeepTheirKindAcrossInstances writes with one store and reads with another, and a failed comparison does not say which of the two went wrong.

For the values, I specialise QTest::toString for the two optional types and for std::nullopt_t. This is the documented way to teach Qt Test a type, and every comparison keeps its current form and strictness. Rewriting the comparisons as QVERIFY2 with hand-built messages would also work, but it would repeat the formatting at each call and make the checks harder to read. A filled optional is passed on to the existing conversion for QString or bool, so text appears in quotes and a boolean does not. That matters here because the test stores the text "true" under looks_like_bool and the boolean true under remember_me. The std::nullopt_t version covers comparisons whose expected side is std::nullopt itself. Qt Test frees the returned strings with delete[], so the literal goes through qstrdup.

Take the comparison of getBool for remember_me with std::optional<bool>(true), and suppose the store loses the value. With no optional conversion available, the present message says only that the compared values are not the same. With the specialisations, the actual side reads std::nullopt and the expected side reads true. Similarly, if user_data came back as the text {}, the actual side would show "{}" in quotes next to the expected JSON text.

For the file, I use a scope guard, because QVERIFY and QCOMPARE return from the test function on failure and a statement after them would not run. The guard sits before the check that the file exists, so it covers that check too. It acts only when QTest::currentTestFailed() is true, so a passing run prints nothing extra. Since it is declared after path, it runs while path is still alive. The temporary directory has to outlive it too, which holds as long as dir is declared earlier in the function. If the file cannot be opened, the guard prints the error string instead of its contents.

No expectation about the store changes, so the test needs no new cases and should pass exactly where it passes today. The specialisations must stand before the test class, because a specialisation has to be declared before its first use. To check the output by hand, it is enough to change one expected value temporarily and confirm that both the returned value and the stored text appear.

@@ -7,10 +7,35 @@
 #include "platform/settings_preference_store.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tamsu;
+
+// Qt Test may not know how to print an optional, so a failed QCOMPARE could hide what the store
+// returned. A text prints in quotes and a boolean without, which keeps the two kinds apart.
+namespace QTest {
+
+template<>
+inline char *toString(const std::optional<QString> &value)
+{
+    return value ? toString(*value) : qstrdup("std::nullopt");
+}
+
+template<>
+inline char *toString(const std::optional<bool> &value)
+{
+    return value ? toString(*value) : qstrdup("std::nullopt");
+}
+
+template<>
+inline char *toString(const std::nullopt_t &)
+{
+    return qstrdup("std::nullopt");
+}
+
+} // namespace QTest
 
 class TestPreferenceStore : public QObject {
     Q_OBJECT
@@ -27,6 +52,16 @@
             // guessed from its content.
             store.setString(QStringLiteral("looks_like_bool"), QStringLiteral("true"));
         }
+        // When a check below fails, the stored text tells a bad write from a bad read.
+        const auto showStoredText = qScopeGuard([&path] {
+            if (!QTest::currentTestFailed())
+                return;
+            QFile stored(path);
+            if (stored.open(QIODevice::ReadOnly))
+                qWarning("%s holds: %s", qPrintable(path), stored.readAll().constData());
+            else
+                qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(stored.errorString()));
+        });
         QVERIFY(QFile::exists(path));
         SettingsPreferenceStore reopened(path);
         QCOMPARE(reopened.getString(QStringLiteral("user_data")), QStringLiteral("{\"name\":\"Asha\"}"));
